The life tests describe an order of preference between SMART attributes 6, 173, 177, 167 and 231, but the cases check only parts of it. For instance, 177 is never set against a 167 that also qualifies, and most of the names accepted for 173 are not tried. Halving is checked for attribute 177 alone, with no value just above 100 and no threshold just below it. Please cover every documented name under each of the five numbers, the preference between any two numbers, halving for each name, and the limits at 100. A wrong choice shows a drive's owner the wrong health figure.

The comment in PicksTheLifeAttributeByNameAndPriority says that the cases show the order 6, 173, 177, 167, 231. The cases around it do not support that much. One sets 173 against 177 and another sets 6 against 173. The case for 167 does put a 177 entry beside it, but that entry is named "Wear_Leveling_Count", which does not qualify at 177. So that case shows a fallback and says nothing about which of the two wins when both qualify.

That gap matters because the rule in the header of lifeRemaining is exact: when several attributes qualify, the first of 6, 173, 177, 167, 231 wins. The attribute table is a Dictionary, which is a std::map with string keys, so its own iteration order puts "167" before "173" and "177", and puts "6" last. A version that simply walked the table and stopped at the first qualifying row would be wrong, and a test of 167 against 177 is a direct way to expose it.

There is a second weakness in the two cases that have two qualifying attributes. The preferred attribute also carries the larger value in both of them: 70 against 40 for 173 over 177, and 97 against 60 for 6 over 173. A rule that took the highest life would satisfy both. In the new pairs I therefore give the preferred attribute 30 and the other one 80, so that neither the larger value nor the map order can stand in for the real preference.

The names need the same care. The header lists thirteen combinations of number and whole lower-cased name, eight of them under 173. I want these in one table, kLifeNames, written in order of preference, because three checks can then use it: which names qualify, which number wins, and whether halving applies. Writing each combination as another row in the existing Case table would also work, but the pairs alone would add dozens of nearly identical rows, and a reader could not easily tell whether one was missing.

For the names, I try every name in the table under each of the five numbers, with a value of 64 and a threshold of 0. The expected life is 64 when that number and name stand together in kLifeNames, and empty otherwise. This covers acceptance and rejection together: "unknown" must give 64 under 173 and 167, but nothing under 177. The expectation comes from the table in the test and not from the function being tested, so a name dropped from the implementation or accepted under the wrong number makes the check fail.

For the order, I go through each pair of rows and skip the pairs that share a number, since vsa keys its rows by ID and the second row would replace the first. Take 177 "wear leveling count" at 30 together with 167 "average erase count" at 80. The present cases say nothing about that table, whereas the new check requires 30. Both the name check and the pair check pass true for the NVMe property, because otherwise the row for 6 could not qualify. That leaves one situation to pin separately: a percentLeft row without the property beside a usable 173. With 97 for 6 and 60 for 173, the result must be 60, so the ineligible row must be passed over without ending the search. This fits the existing Case table next to its counterpart, which uses the same rows with the property set and expects 97.

Halving has similar gaps at its limits. The header halves a value when the threshold is at least 100 or the value is above 100. The present rows include 100 kept with threshold 10, 100 halved with threshold 100, and larger values from 180 upwards. A limit placed wrongly at 150 would still pass the rows with threshold 0. A value of 101 with threshold 0 must give 50, which closes that gap. A value of 100 with threshold 99 must stay 100, which fixes the lower side of the threshold limit.

The threshold also needs to act alone on values well below 100. The only present row with a threshold of 100 has the value 100 as well, so it does not show that an ordinary value is halved for that reason. A value of 60 with threshold 100 must give 30. A value of 75 with threshold 120 must give 37, which checks both a threshold above the limit and the dropped remainder on that path.

The loop in the halving test always builds its table with 177, so halving under the other numbers is not checked there. The header states the calculation for whichever attribute is chosen, without an exception for percentLeft or any other. I check each row of kLifeNames with 180 and threshold 0, expecting 90. One value is enough there, since the limits themselves are covered by the 177 rows.

The comment about the order has to change too, because it should no longer claim that the individual cases show the whole sequence. It can state the order and point to the test that takes every pair. The name lookup needs std::any_of and compares C strings through std::string_view, so I include their headers directly. Nothing outside the tests has to change, and the existing expectations stay as they are. When a check fails, the message carries the number and name or the table as JSON, so the failing combination can be identified without a debugger.

@@ -4,6 +4,9 @@
  * halved.
  */
 #include "agent/life_remaining.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,23 @@
     return out;
 }
 
+// A number and one whole name, in lower case, under which it tells the drive's life.
+struct LifeName {
+    const char* id;
+    const char* name;
+};
+
+// Every such pair, with the numbers in order of preference. 6 also needs the NVMe property.
+constexpr LifeName kLifeNames[] = {
+    {"6", "percentleft"},                   {"173", "erase count"},
+    {"173", "average erase count"},         {"173", "average pe cycles tlc"},
+    {"173", "maximum average erase count"}, {"173", "average block-erase count"},
+    {"173", "average write/erase count"},   {"173", "wear leveling count"},
+    {"173", "unknown"},                     {"177", "wear leveling count"},
+    {"167", "average erase count"},         {"167", "unknown"},
+    {"231", "ssd life left"},
+};
+
 TEST(LifeRemainingTest, PicksTheLifeAttributeByNameAndPriority) {
     struct Case {
         const char* what;
@@ -38,8 +58,9 @@
         bool nvmeProperty;
         std::optional<std::int64_t> life;
     };
-    // The cases show this order: 6 named percentLeft (only with the NVMe property), then 173, then
-    // 177, then 167, then 231. Names must match whole but regardless of case, an underscored
+    // The order is 6 named percentLeft (only with the NVMe property), then 173, then 177, then 167,
+    // then 231. The cases take some steps of it, PrefersTheEarlierNumberInEveryPair takes every
+    // pair. Names must match whole but regardless of case, an underscored
     // wear-leveling name does not qualify at 177, and 231 wins over a 202 entry.
     const Case cases[] = {
         {"173 beats 177 when both are wear leveling counts",
@@ -55,6 +76,9 @@
         {"6 comes before 173",
          vsa({{"6", "percentLeft", Value("97"), Value("0")}, {"173", "Unknown", Value("60"), Value("0")}}),
          true, 97},
+        {"6 is passed over without the NVMe property",
+         vsa({{"6", "percentLeft", Value("97"), Value("0")}, {"173", "Unknown", Value("60"), Value("0")}}),
+         false, 60},
         {"an unnamed 173", vsa({{"173", "Unknown", Value("88"), Value("0")}}), false, 88},
         {"167 when neither 173 nor 177 qualifies",
          vsa({{"167", "Average Erase Count", Value("77"), Value("0")},
@@ -72,6 +96,40 @@
     for (const auto& c : cases) EXPECT_EQ(lifeRemaining(c.vsaDict, c.nvmeProperty), c.life) << c.what;
 }
 
+TEST(LifeRemainingTest, TakesEachLifeNameOnlyUnderItsOwnNumbers) {
+    for (const char* id : {"6", "173", "177", "167", "231"}) {
+        for (const auto& n : kLifeNames) {
+            std::optional<std::int64_t> life;
+            if (std::any_of(std::begin(kLifeNames), std::end(kLifeNames), [&](const LifeName& known) {
+                    return std::string_view(known.id) == id && std::string_view(known.name) == n.name;
+                }))
+                life = 64;
+            auto table = vsa({{id, n.name, Value("64"), Value("0")}});
+            EXPECT_EQ(lifeRemaining(table, true), life) << id << ' ' << n.name;
+        }
+    }
+}
+
+TEST(LifeRemainingTest, PrefersTheEarlierNumberInEveryPair) {
+    for (const auto* first = std::begin(kLifeNames); first != std::end(kLifeNames); ++first) {
+        for (const auto* second = first + 1; second != std::end(kLifeNames); ++second) {
+            // A table holds one row per number, so two names of one number cannot meet.
+            if (std::string_view(first->id) == second->id) continue;
+            // The preferred attribute has the lower value, so the higher one must not win.
+            auto table = vsa({{first->id, first->name, Value("30"), Value("0")},
+                              {second->id, second->name, Value("80"), Value("0")}});
+            EXPECT_EQ(lifeRemaining(table, true), 30) << toJsonText(Value(table), -1);
+        }
+    }
+}
+
+TEST(LifeRemainingTest, HalvesUnderEveryLifeName) {
+    for (const auto& n : kLifeNames) {
+        auto table = vsa({{n.id, n.name, Value("180"), Value("0")}});
+        EXPECT_EQ(lifeRemaining(table, true), 90) << n.id << ' ' << n.name;
+    }
+}
+
 TEST(LifeRemainingTest, HalvesValuesOnAScaleAboveAHundred) {
     struct Case {
         Value value, threshold;
@@ -85,6 +143,9 @@
         {Value("100"), Value("10"), 100},     {Value("99"), Value("5"), 99},
         {Value("253"), Value("0"), 126},      {Value::u8(99), Value::u8(5), 99},
         {Value::i64(181), Value::i64(0), 90},
+        // Both sides of the limits, and a threshold that halves a value below 100 by itself.
+        {Value("101"), Value("0"), 50},       {Value("100"), Value("99"), 100},
+        {Value("60"), Value("100"), 30},      {Value("75"), Value("120"), 37},
     };
     for (const auto& c : cases) {
         auto table = vsa({{"177", "Wear Leveling Count", c.value, c.threshold}});
